The page list of the Print dialog has no way to name a run of pages. Typing 2,7-9 is rejected, and the number reported as bad is 0, which the user never typed. To print pages 7 to 9 one has to type each number. A range such as 7-9 should be accepted anywhere in the list, mixed with single numbers. It should stand for the existing pages from 7 to 9 in that order, and 9-7 for the same pages backwards. A range end that no page bears should be reported by its number. The existing limit on listed pages still applies.

ParsePageList cuts the typed text at commas and spaces and reads every piece as one decimal number. Inside a piece, a hyphen is accepted only as a sign in first place. A piece like "7-9" therefore stops at its second character, digits becomes false and the number becomes 0. The comment in the loop says so openly: ranges are not understood here.

The result is worse than a plain refusal. In a document whose pages are numbered 1 to 12, the text "2,7-9" first accepts 2 and then reads the second piece as 0. Since 0 is below lowest, the function sets the count back to 0, writes 0 to badNumber and returns NotFound. The command code hands in an address for that number, so the user is probably told about a page 0. With ranges understood, the same text gives 2, 7, 8 and 9 with a count of 4 and the result Ok.

The most obvious alternative is to let the print job deal with ranges, because it already knows fromPage and toPage. That pair describes one range for the whole job, however, and cannot be mixed with single numbers. A PrintRequest with several ranges would need new fields and therefore changes elsewhere. Writing the range out as single numbers while the text is parsed keeps the output what it is today, an array of page numbers and a count, so the callers need no change.

The next question is which hyphens mean a range, because a leading one is already a sign. I look for the first hyphen behind the first character of the piece and accept it only when the text on both sides is a number by the existing rule, meaning digits with an optional sign in front. A text like "-3" thus remains a single negative number. Malformed pieces such as "7-", "7-x" or "1-2-3" have no such hyphen. They go through the number reading as a whole and become 0, exactly as they do now.

That rule needs the digit test in two places: once to recognise a range and once to read a number. I move it into a small helper, IsPageNumber, rather than repeat the sign condition. The reading loop then runs only over text that has passed the test and no longer needs its own way out. The cap at 100000 stays in the loop at every digit, so a very long number still cannot overflow.

For the reading itself I prefer two rounds of the existing loop over a second parser. In the first round the piece ends at the hyphen, and the number is checked and remembered in rangeStart. The next round begins right behind the hyphen and reads the last number. Both ends therefore pass through the same conversion and the same page check. A range like "7-20" in the twelve-page document is rejected with 20 as the bad number, and the page that really is missing gets named. If both ends are missing, the first one is reported.

Numbers between the ends need a different treatment. Page numbers may have gaps, as the comment at the check already notes, and a user who types 7-9 wants the pages that lie there. If the pages are numbered 7 and 9 with no 8, the range gives 7 and 9. Rejecting the list because of an 8 that the user did not type would repeat the present confusion in another form. The ends are typed, so they stay strict, and the comment about the first number without a page has to say that it means typed numbers.

Direction is a choice too. A backwards range could be swapped into ascending order, but a page list already keeps the order in which its numbers are typed: "5,3 5" gives 5, 3, 5. It fits this rule that "9-7" gives 9, 8, 7, which is also handy for a printer that stacks its sheets face up. The loop therefore steps by 1 or by -1 and stops after the last end. A single number is simply a range whose two ends are equal, so it needs no branch of its own.

The limit matters more with ranges, because a few characters can now stand for many pages. The test against kMaxListedPages has to sit inside the loop, before each write, or a wide range would run past the caller's array. With kMaxListedPages at 16, "1-17" in a document that has all those pages returns TooMany with a count of 0, while "1-16" fits. The loop cannot run away on a huge typed number either: both ends must belong to existing pages before it starts.

Several pages may bear the same number. A page list reaches only the first of them, and a range written out as numbers inherits that, whereas fromPage and toPage print them all. I leave this as it is and state it at the lookup, because a reader could otherwise expect the two kinds of range to agree. Spaces still separate pieces, so a hyphen with spaces around it is a piece of its own and is refused as before.

For callers, the visible difference is limited to pieces that contain an inner hyphen with a number on each side. Such text used to be read as 0 and is now a range. One odd case is "7--9", which becomes a range from 7 to -9 and is normally refused with -9 instead of 0. Lists of plain numbers keep their results, their order and their error codes.

Tests should pin down the mixed list, the descending range, "7-7" giving a single 7, and a range across a gap in the numbering. They should also cover a missing first end and a missing last end, each with its bad number. At the limit, a range that exactly fills the array and one that exceeds it by a page are both worth checking, as is a range that overflows after some single numbers. The malformed pieces "7-", "-" and "1-2-3" belong there too, because they must still be read as 0. If an existing test expects a well-formed range to be refused, that expectation has to follow the new rule; this still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Prints a score's pages through a printer DC and keeps the printer description that the Print
  * dialog starts from. The dialog's answers arrive as a PrintRequest; a typed page list is first
- * checked by ParsePageList against the numbers the pages bear. PrintPages then borrows the screen
+ * checked by ParsePageList against the numbers the pages bear, which also writes a range such as
+ * 7-9 out as single numbers. PrintPages then borrows the screen
  * view: it takes a SavedView, points gRenderTargetDC at the printer, rescales, and paints page by
  * page until the SavedView's destructor hands the view back. BuildPrintDevMode and
  * StorePrinterChoice work on printer records: the first merges the document's paper into a DEVMODE
@@ -98,7 +99,8 @@
 }
 
 // When several pages bear the same number the first in page order wins, so a page list reaches
-// only that one, while a page range in PrintPages prints them all.
+// only that one, also through a range typed in the list, while the range of fromPage and toPage in
+// PrintPages prints them all.
 ScorePage* PageOfNumber(ScoreDocument* document, int number)
 {
     for (ScorePage* page = &document->firstPage; page; page = NextPage(page))
@@ -107,11 +109,32 @@
     return nullptr;
 }
 
+// Whether the text from begin to end is digits only, with at most one sign in front of them.
+bool IsPageNumber(const char* begin, const char* end)
+{
+    if (end - begin > 1 && (*begin == '-' || *begin == '+'))
+        ++begin;
+    return begin != end &&
+           std::all_of(begin, end, [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The hyphen between the two numbers of a range such as "7-9", or null when the piece is not a
+// range. The piece must not be empty; a hyphen in first place is a sign and is passed over.
+const char* RangeHyphen(const char* begin, const char* end)
+{
+    const char* hyphen = std::find(begin + 1, end, '-');
+    if (hyphen == end || !IsPageNumber(begin, hyphen) || !IsPageNumber(hyphen + 1, end))
+        return nullptr;
+    return hyphen;
+}
+
 } // namespace
 
 // The caller's pages array needs room for kMaxListedPages numbers. Order and duplicates are kept:
 // "5,3 5" gives 5, 3, 5. Any failure sets *count to 0, though the array may already hold earlier
-// numbers, and *badNumber is written only with NotFound.
+// numbers, and *badNumber is written only with NotFound. A range such as "7-9" gives the numbers
+// from 7 to 9 that pages bear, and "9-7" gives them downwards. Both ends need a page, and every
+// number given takes one of the kMaxListedPages places.
 PageListResult ParsePageList(ScoreDocument* document, const char* text, int* pages, int* count,
                              int* badNumber)
 {
@@ -122,6 +145,9 @@
     int highest = 0;
     DocumentPageNumberRange(document, &lowest, &highest);
     const char* at = text;
+    // The first end of a range, kept while its last end is read.
+    long rangeStart = 0;
+    bool inRange = false;
     while (*at)
     {
         if (*at == ',' || *at == ' ')
@@ -132,22 +158,20 @@
         const char* end = at;
         while (*end && *end != ',' && *end != ' ')
             ++end;
+        // A range is read in two rounds: this one stops at the hyphen, the next one starts behind
+        // it. Malformed ranges like "7-" or "1-2-3" have no such hyphen and are read whole.
+        const char* hyphen = RangeHyphen(at, end);
+        if (hyphen)
+            end = hyphen;
         // Read as a decimal number; a piece that is not one stands for 0,
         // and a huge one is cut to a value no page bears.
         long number = 0;
-        bool digits = true;
-        for (const char* c = at; c < end; ++c)
-        {
-            // A sign counts only as the first character with something after it. A lone "-" and a
-            // piece like "7-9" both fail the digit test and become 0; ranges are not understood
-            // here.
-            if (c == at && (*c == '-' || *c == '+') && end - at > 1)
+        const bool digits = IsPageNumber(at, end);
+        for (const char* c = at; digits && c < end; ++c)
+        {
+            // The sign is applied after the loop.
+            if (c == at && (*c == '-' || *c == '+'))
                 continue;
-            if (!std::isdigit(static_cast<unsigned char>(*c)))
-            {
-                digits = false;
-                break;
-            }
             number = number * 10 + (*c - '0');
             // The cap is applied at each digit, so the next step reaches at most 100000 * 10 + 9
             // and cannot overflow a 32-bit long, however many digits were typed.
@@ -159,21 +183,39 @@
         else if (*at == '-')
             number = -number;
         // The range test is a quick way out; the search is still needed because page numbers may
-        // have gaps. The first number without a page rejects the whole list.
+        // have gaps. The first typed number without a page rejects the whole list.
         if (number < lowest || number > highest || !PageExists(document, number))
         {
             *count = 0;
             *badNumber = static_cast<int>(number);
             return PageListResult::NotFound;
         }
-        // Tested before the write, so the array is never overrun. It comes after the lookup, so a
-        // seventeenth number that no page bears is reported as NotFound, not TooMany.
-        if (*count == kMaxListedPages)
-        {
-            *count = 0;
-            return PageListResult::TooMany;
-        }
-        pages[(*count)++] = static_cast<int>(number);
+        if (hyphen)
+        {
+            rangeStart = number;
+            inRange = true;
+            at = hyphen + 1;
+            continue;
+        }
+        // A single number is a range with equal ends.
+        const long first = inRange ? rangeStart : number;
+        inRange = false;
+        const long step = first <= number ? 1 : -1;
+        for (long listed = first; listed != number + step; listed += step)
+        {
+            // Both ends have a page; a gap in the numbering between them is passed over.
+            if (!PageExists(document, listed))
+                continue;
+            // Tested before the write, so the array is never overrun. It comes after the lookup,
+            // so a seventeenth typed number that no page bears is reported as NotFound, not
+            // TooMany.
+            if (*count == kMaxListedPages)
+            {
+                *count = 0;
+                return PageListResult::TooMany;
+            }
+            pages[(*count)++] = static_cast<int>(listed);
+        }
         at = end;
     }
     // Text made only of commas and spaces ends here with no numbers and counts as Empty.
